When a layer pair is allowed to collide again, or an object moves to a layer that may touch its surroundings, sleeping bodies do not notice. A ball asleep inside a trigger gets no enter callback until something else wakes it, so the new rule seems to have no effect. We want such a change to take effect for resting bodies too: sleeping dynamic bodies whose colliders' bounds overlap and may now touch should wake up, whichever side's layer changed. Bodies elsewhere should stay asleep, and setting a layer rule that already holds should disturb nothing.

Both paths that change who may touch whom end in a refilter and nothing more. `IgnoreLayerCollision` updates two rows of `m_ignore` and calls `RefilterAll`, while `OnLayerChanged` calls `Refilter` on the fixture of each collider on the object. Refiltering makes Box2D ask for the verdict again, but it does not wake a body. Box2D skips a contact while neither of its bodies is awake, and a static body never counts as awake. A touch that has just become legal between a sleeping body and a static one is therefore not evaluated, and no begin event arrives.

Take a dynamic ball on layer 8, asleep inside a static trigger on layer 9, with the two layers ignoring each other. Today `IgnoreLayerCollision(9, 8, false)` clears bit 8 in row 9 and bit 9 in row 8 and refilters, yet the ball stays asleep and the trigger stays silent. With the change, the call then finds the trigger on layer 9 and the ball on layer 8, sees that their bounds overlap, and wakes the ball. The following physics steps can create the contact and report the touch.

The simplest remedy is to wake every dynamic body whenever a rule changes. I don't want that, because one layer change on one object would then rouse every resting pile in the scene. Only bodies that could gain a touch matter, so I compare the fixtures' bounding boxes with `b2TestOverlap`. Boxes can overlap where the shapes do not, so a body may occasionally wake for nothing. That costs little, since it simply falls asleep again, whereas a missed wake-up would leave the problem in place.

The comparison goes into a free function, `WakeIfOverlapping`, which takes two fixtures, because both paths need the same test. It has to leave early in two cases. Fixtures on the same body never collide with each other, and this check also covers a collider compared with itself. Fixtures on a disabled body have no broad-phase proxies, so `GetAABB(0)` would be invalid for them, and both bodies must be enabled before it is called. Only dynamic bodies that are asleep are woken, which leaves the sleep timer of awake bodies untouched.

In `OnLayerChanged` the sleeper may be on either side. If the trigger moves to a new layer while the ball sleeps, waking only the body of the changed object achieves nothing, because that body is static. So I go through `m_colliders`, keep those that `ShouldCollide` accepts under the new layer, and hand each pair to the helper. This adds a pass over the registered colliders for each collider on the object, which is acceptable for something that happens on a layer change and not on every step.

In `IgnoreLayerCollision` waking is needed only when `ignore` is false, so an ignoring call returns straight after `RefilterAll`. An allowing call looks for pairs with one collider on layer `a` and the other on layer `b`. The inner loop runs only for colliders on `a`, which keeps the nested search small in practice. The battle layer setup uses the default `ignore = true`, so it never reaches this search.

Without a further check, repeating an allowing call would wake resting pairs that are already in contact. I therefore return before touching the matrix when `GetIgnoreLayerCollision(a, b)` already equals `ignore`. Reading one row is enough because the matrix is kept symmetric. This also skips a refilter that could not change any verdict. A layer change can still wake a body that rests on something it was already allowed to touch, and I accept that because the body settles again by itself.

A test should put a ball to sleep inside a trigger on an ignored layer, allow the pair, run a few steps and expect one enter callback. A second case should get the same result by changing the trigger's layer, which pins down the side that is easy to forget. Two more checks are useful: a sleeping body far from any affected collider stays asleep, and repeating a rule that already holds leaves a resting body asleep.

@@ -42,6 +42,19 @@
 int LayerOf(const Collider2D& collider) {
     int layer = collider.gameObject()->layer();
     return ValidLayer(layer) ? layer : 0;
+}
+
+// Wakes the sleeping side of two colliders that have just been allowed to touch, if their bounds
+// overlap. Box2D skips a contact while neither of its bodies is awake, so without this the touch
+// would go unnoticed until something else woke one of them.
+void WakeIfOverlapping(b2Fixture* a, b2Fixture* b) {
+    b2Body* bodyA = a->GetBody();
+    b2Body* bodyB = b->GetBody();
+    // Fixtures of one body never touch each other, and those of a disabled body have no bounds.
+    if (bodyA == bodyB || !bodyA->IsEnabled() || !bodyB->IsEnabled()) return;
+    if (!b2TestOverlap(a->GetAABB(0), b->GetAABB(0))) return;
+    for (b2Body* body : {bodyA, bodyB})
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
 }
 
 enum TriggerKind { kEnter, kStay, kExit };
@@ -187,6 +200,8 @@
                      ", " + std::to_string(b));
         return;
     }
+    // A rule that already holds is left alone, so repeating a call wakes nothing.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     // The matrix is kept symmetric, because ShouldCollide reads only the row of its first
     // collider. Ignoring layers 3 and 5 sets bit 5 in row 3 and bit 3 in row 5.
     const std::uint32_t bitA = 1u << a, bitB = 1u << b;
@@ -199,6 +214,15 @@
     }
     // Box2D keeps its earlier verdict on existing contacts until their fixtures are refiltered.
     p->RefilterAll();
+    if (ignore) return;
+    // Bodies that fell asleep within each other's reach under the old rule have to notice the new
+    // one.
+    for (auto& [idA, colliderA] : p->m_colliders) {
+        if (LayerOf(*colliderA) != a) continue;
+        for (auto& [idB, colliderB] : p->m_colliders)
+            if (LayerOf(*colliderB) == b)
+                WakeIfOverlapping(colliderA->m_fixture, colliderB->m_fixture);
+    }
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
@@ -218,9 +242,15 @@
 
 void Physics2D::OnLayerChanged(GameObject* object) {
     if (!object) return;
-    for (auto& component : object->components())
-        if (auto* c = dynamic_cast<Collider2D*>(component.get()); c && c->m_fixture)
-            c->m_fixture->Refilter();
+    for (auto& component : object->components()) {
+        auto* c = dynamic_cast<Collider2D*>(component.get());
+        if (!c || !c->m_fixture) continue;
+        c->m_fixture->Refilter();
+        // The sleeper may be on either side: a static trigger that changes layer has to wake the
+        // ball resting inside it.
+        for (auto& [id, other] : m_colliders)
+            if (ShouldCollide(*c, *other)) WakeIfOverlapping(c->m_fixture, other->m_fixture);
+    }
 }
 
 void Physics2D::Register(Collider2D* collider) {
